In the killed-session helper, the steps for playing one stored move are split between the main loop, which picks the mouse button, and the click function, which works out the held buttons by testing the event type inside its own loop. Make playing a move read as one straightforward operation, with the same mouse events sent as today.

ClickCell receives a row, a column and a button, yet its call in the move loop derives all three from a single Move. The rule that mvTowardGreen means the right button therefore sits in the loop, between the clock steps, although it belongs with the click. Inside ClickCell, a loop runs over exactly two event types, and its body then compares the type with MouseButtonPress to choose the held buttons. The loop merges two cases that the ternary immediately separates again.

I let the click function take the Move itself and name it ClickMove, so the choice of button and the click stand together. The construction and sending of a QMouseEvent is what the press and the release really share, so it goes into a small helper, SendMouse, which is told the type and the held buttons. The press and the release then become two plain calls in order. I could keep the loop and iterate over pairs of type and held buttons, but for two fixed events that is more machinery than two calls.

Take a move with Row 1, Col 2 and Kind mvTowardGreen. At present the loop passes 1, 2 and Qt::RightButton, and ClickCell sends a press with the right button held, then a release with Qt::NoButton held. With ClickMove, i is 1, j is 2 and the button is again Qt::RightButton, so the world point is still (3 - board.Cols, 1 - board.Rows) and the same two events follow. A move of any other kind still gets Qt::LeftButton for both events.

I copy Row and Col into int locals because the present parameters are int. The coordinate expression subtracts the board's size and can go negative, so it should not depend on the field types in Move. The clock still advances and ticks before each click. No new test seems necessary: SessionRecoveryTest drives this helper and probably compares the printed game, which would expose a wrong button or cell.

@@ -31,15 +31,22 @@
 
 namespace {
 
-void ClickCell(MainWindow& form, int i, int j, Qt::MouseButton button) {
+void SendMouse(PlotSurface* image, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, image->mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(image, &event);
+}
+
+// Plays move as a player does: a click on its cell, with the right button for a move towards
+// green and the left one for any other.
+void ClickMove(MainWindow& form, const Move& move) {
+  const int i = move.Row;
+  const int j = move.Col;
   const Board& board = form.engine().View().board;
   PlotSurface* image = form.boardPanel()->BoardImage();
   const QPointF at = image->WorldToPixel(2 * j - 1 - board.Cols, 2 * i - 1 - board.Rows);
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-    QMouseEvent event(type, at, image->mapToGlobal(at), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &event);
-  }
+  const Qt::MouseButton button = move.Kind == mvTowardGreen ? Qt::RightButton : Qt::LeftButton;
+  SendMouse(image, QEvent::MouseButtonPress, at, button, button);
+  SendMouse(image, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 }  // namespace
@@ -70,8 +77,7 @@
   for (int k = 0; k < moves; ++k) {
     clock.AdvanceSeconds(13);
     form.ClockTick();
-    const Move& move = game.Moves[static_cast<size_t>(k)];
-    ClickCell(form, move.Row, move.Col, move.Kind == mvTowardGreen ? Qt::RightButton : Qt::LeftButton);
+    ClickMove(form, game.Moves[static_cast<size_t>(k)]);
   }
   if (pause) testing::ButtonOf(form, "ButtonPause")->click();
   recovery.Keeper().WaitForWrites();
